The ReadRecord test for false line lengths cannot tell one head's echo line from another's, because every line in its record holds the value 0. It also looks at only a few single bytes. A line taken from the wrong head's block would therefore pass. The test should confirm the complete line of each of the four heads, so that a misplaced read is noticed.

StatedLineLengthNeverReadsPastTheLine writes two false line lengths into a record, 60000 for head L and 10 for head M, and then checks what ReadRecord leaves in the document. The record comes from MakeFile(1), which fills every head's line with the record's index, and that index is 0. All four lines in the file are therefore identical. The checks look at line[1999] of head L, bytes 9 and 10 of head M, and line[0] of heads[2]. Three of these four checks expect 0, a value that any of the lines in the record can supply.

The weakest check is the one commented "the next block is in its place". Suppose a reader advances by head M's stated 10 bytes instead of the full 2000. Head M's block starts at 256 + 2384 = 2640, and its line takes up the last 2000 of the block's 2384 bytes, so the line starts at 3024. The reader would then place the next block at 3034 and that block's line at 3418, which is still inside head M's zeros. heads[2].line[0] is 0 and the check passes, although this is exactly the fault it is meant to catch. The codec's own check of each head block would probably reject such a read first, but the line checks should not depend on that. A plain mix-up of two heads' lines also goes unnoticed.

I give each line its own value before the record is built: 0x11, 0x12, 0x13 and 0x14. MakeFile overwrites the lines with a single value, so I set the ping number to 1, as it does, and call BuildRecord directly. The random lines from MakeFourHeadState would also differ from each other, but I would have to keep a copy of them for the comparison, and a failure would not show which head a byte came from. With fixed values, the misplaced read above gives 0x12 where 0x13 is expected.

The existing fill with 0xAB before the read still marks the bytes that the reader does not touch. After the read I compare all 2000 bytes of each line. Head L must hold 0x11 throughout, because the claimed 60000 is held to the line's length. Head M must hold 0x12 in bytes 0 to 9 and 0xAB from byte 10 to byte 1999. This second range also makes it more likely that an overrun from head L into the following entry is seen, since the read of head M covers only its first 10 bytes. The last two heads must hold 0x13 and 0x14 throughout, which shows that neither false length moves the blocks behind it.

I use ASSERT_EQ inside the loop and print the byte index, so a wrong line stops at its first bad byte instead of reporting up to 2000 failures. The old checks on single bytes are all contained in the new ones, with the head's own value in place of 0. Only the test changes, and the behaviour it expects from ReadRecord is the same as before.

@@ -172,7 +172,12 @@
 
 TEST_F(ReadRecordTest, StatedLineLengthNeverReadsPastTheLine) {
     MakeFourHeadState(false);
-    auto bytes = MakeFile(1);
+    // Every head's line holds a value of its own, so that a byte taken from another head's block
+    // is recognised.
+    const std::array<std::uint8_t, 4> fills = {0x11, 0x12, 0x13, 0x14};
+    for (int h = 0; h < 4; ++h) doc.heads[h].line.fill(fills[h]);
+    DocumentBuilder(doc).PingNumber(1);
+    auto bytes = BuildRecord();
     // Offset 6 of a head block holds its line length. The first block starts at 256 and the second
     // at 256 + 2384.
     PutLe16(bytes.data() + 256 + 6, 60000);      // head L claims a 60000-byte line
@@ -180,12 +185,20 @@
     for (auto& head : doc.heads) head.line.fill(0xAB);
     OpenForReading(doc, bytes);
     ASSERT_EQ(ReadAt(doc, 0), RecordRead::Record);
-    // The claimed 60000 is held to the 2000-byte line, so byte 1999 comes from the file and
-    // nothing beyond it is read.
-    EXPECT_EQ(doc.heads[0].line[1999], 0);  // whole line taken, no more
-    EXPECT_EQ(doc.heads[1].line[9], 0);
-    EXPECT_EQ(doc.heads[1].line[10], 0xAB);  // the rest stays as it was
-    EXPECT_EQ(doc.heads[2].line[0], 0);      // the next block is in its place
+    for (int i = 0; i < 2000; ++i) {
+        // The claimed 60000 is held to the 2000-byte line: the whole line is taken, and all of it
+        // from head L's own block.
+        ASSERT_EQ(doc.heads[0].line[i], fills[0]) << i;
+        // Head M takes the 10 bytes it states; the rest stays as it was before the read.
+        if (i < 10) {
+            ASSERT_EQ(doc.heads[1].line[i], fills[1]) << i;
+        } else {
+            ASSERT_EQ(doc.heads[1].line[i], 0xAB) << i;
+        }
+        // The blocks behind the two false lengths are in their places.
+        ASSERT_EQ(doc.heads[2].line[i], fills[2]) << i;
+        ASSERT_EQ(doc.heads[3].line[i], fills[3]) << i;
+    }
 }
 
 }  // namespace
